A report's date and time always come from the system clock, so two host runs over the same snapshot can differ in their time stamp. Let a user fix that moment with SOURCE_DATE_EPOCH, still shown in local time. An unset or unusable value should keep the real clock.

Both readClockDate and readClockTime take their moment directly from time(nullptr) and break it down with localtime_r. Nothing outside the process can influence that moment short of changing the system clock. The host build examines a snapshot of an address space, so the clock is probably one of the few inputs that change between two runs over the same data. That makes it awkward to compare a stored report with a fresh one. SOURCE_DATE_EPOCH is the established convention for this, a count of seconds since 1970 in the environment, so I prefer it to inventing a name or a command-line option that the program's main would have to parse.

I only want to replace the source of the moment, so one helper returns a time_t and both functions call it. With the variable set to a usable value, the date and the time then always describe the same moment. The localtime_r calls stay as they are. Switching to UTC for a fixed moment would make the result independent of the machine's zone, but it would also give these functions two meanings. A user who needs the same text in different zones can set TZ as well.

The value has to be checked before use. It must parse as a whole number up to the end of the string, must not be negative and must fit in 32 unsigned bits, which reaches into the year 2106 and stays well within the 16-bit year of ClockDate. Anything else, including an empty string, falls back to time(nullptr). I choose that over a run-time error because a stray environment variable should not stop a report from being made.

With TZ=UTC and SOURCE_DATE_EPOCH=1704067200, the present code ignores the variable and gives the current moment, while the new code gives 1 January 2024 and 00:00:00. With 1704067200x, strtoll stops at the x, so the real clock is used as today. A test should pin down the first case under a fixed TZ, together with 1704067199, which must give 31 December 2023 and 23:59:59. For the fallback it should cover an empty value, a negative one and 4294967296, the first number above the limit.

@@ -1,6 +1,7 @@
 // Command line, clock, run-time error and process exit on the host.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,8 +54,23 @@
     return text;
 }
 
+namespace {
+
+// The moment that the clock shows: now, or the seconds since 1970 in SOURCE_DATE_EPOCH, with
+// which a report can be repeated with the same time stamp.
+time_t clockNow() {
+    const char* fixed = getenv("SOURCE_DATE_EPOCH");
+    char* end = nullptr;
+    long long seconds = fixed != nullptr ? strtoll(fixed, &end, 10) : 0;
+    // No whole number, a negative one or one beyond 32 bits (the year 2106) leaves the real clock.
+    bool valid = end != fixed && *end == '\0' && seconds >= 0 && seconds <= 0xFFFFFFFF;
+    return valid ? static_cast<time_t>(seconds) : time(nullptr);
+}
+
+} // namespace
+
 ClockDate readClockDate() {
-    time_t now = time(nullptr);
+    time_t now = clockNow();
     struct tm local {};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give 2024 and 1.
@@ -63,7 +79,7 @@
 }
 
 ClockTime readClockTime() {
-    time_t now = time(nullptr);
+    time_t now = clockNow();
     struct tm local {};
     localtime_r(&now, &local);
     // A leap second (60) is shown as 59, keeping the time stamp's two digits valid.
